When a disk fills up during a take, the user only hears about it if the host calls AVFILE_StopRecording. A host that closes the context straight away gets 1 and no message, so the user trusts a clip that is cut short.

If a write has already failed when AVFILE_CloseRecording is called and no stop has told the user, closing should show the existing write-failure message under its own name. It should still release the context and return 1. A failure already told at the stop must not be repeated by the close. An unexpected error during a stop should end in a message and 0, as with closing.

A failed write is reported in one place today. AVFILE_StopRecording stops the context, asks WriteFailed(), shows kRecordingWriteFailed and returns 0. CloseRecording never asks. It takes the context out of the open set, ends the input preview if this was the last one, deletes the context and returns 1. The failure flag lives in the context, so it is destroyed with it.

That makes the report depend on the host's order of calls. Suppose a host starts a take, the disk fills, and the host closes the context without stopping. Under the present code AVFILE_CloseRecording returns 1 and shows nothing, although WriteFailed() is true at that moment. Under the new code it still returns 1, but one message box captioned AVFILE_CloseRecording says that the clip keeps the frames written before the failure.

The other sequence is start, failed write, stop, close. Today the stop shows the message and returns 0, and the close returns 1 silently. That has to stay as it is, so the close cannot simply test WriteFailed(): the flag may well still be set after the stop, and the user would then read the same news twice. I need to remember, per context, that the stop has already told it.

RecordingContext has no member for that, and whether the user has seen a message box is the business of the exports, not of the writer. OpenContexts already holds the process's knowledge of its contexts under a mutex, so a second set beside open fits there. I call it failureTold and keep it a subset of open. The stop inserts the context after showing the message, and the box itself is shown without the mutex held, so a user who leaves it on screen does not block calls on other contexts.

The mark must not outlive the take it belongs to. The host can start another take on the same context, and a failure in that take is news again, so AVFILE_StartRecording erases the mark before it calls Start(). The mark must not outlive the context either. The handle is an address, and a later context may be allocated at the same one, so a leftover entry would silence a failure that nobody was told about. CloseRecording therefore erases the mark in the same locked block that erases the context from open, and the return value of that erase tells it whether the stop has spoken.

The moment at which the close reads WriteFailed() matters. The writer may still be working while InputPreview().End() waits for the preview program, so I read the flag after that call and immediately before the delete. The message comes last, once the context is freed and recordingOpen is cleared. A modal box shown earlier would keep the probe and the writer alive for as long as the user leaves it open. Frames that the destructor still writes out lie beyond this check. Catching a failure there would mean calling Stop() from the close, which can wait up to the recording bound for a field, and I do not want to add that delay to every close.

I keep the result of the close at 1. The context really is released and its handle is no longer valid, so a 0 could lead a host to believe that the close was refused and to try again. The message is for the user, and the return value describes what happened to the handle.

CloseAllRecordings also deletes contexts, but it is the clean-up for what a host left open at unload, and a modal box is out of place there. It stays silent about failures and says so in a comment. It only has to clear failureTold together with open, which it does under the same lock.

Inserting into a set can throw when memory runs out, and AVFILE_StopRecording is the one export of the pair that does not go through RunGuarded; AVFILE_CloseRecording does. I move the body of the stop into a StopRecording function beside CloseRecording and let the export call it through the guard, so an exception becomes a message and 0 instead of leaving the plug-in. The bound, the order of the two checks, the texts and the results of the stop stay the same, including that a second stop after a failure shows the message again.

A test should make a write fail, close without a stop, and expect 1 and exactly one message with the caption AVFILE_CloseRecording. A second should stop first and expect no message from the close. A third should fail, stop, start again, fail again and close, which pins down that the start clears the mark. A close after a clean take should stay silent. The existing tests that provoke a failed write probably stop before they close, but that still has to be checked.

@@ -25,6 +25,9 @@
 struct OpenContexts {
   std::mutex mutex;
   std::set<RecordingContext*> open;
+  // Those of `open` whose current take had a failed write that the user was
+  // told of at the stop, so that the close does not tell it again.
+  std::set<RecordingContext*> failureTold;
 };
 
 OpenContexts& Contexts() {
@@ -72,18 +75,43 @@
   return 1;
 }
 
+std::int32_t StopRecording(AVFILE_Handle handle) {
+  RecordingContext* context = Find(handle);
+  if (context == nullptr) return 0;
+  const bool ended = context->Stop(Bounds().recordingMs);
+  // A disk that filled up during the take is told at its stop; the close
+  // tells it when the host never stopped the take.
+  if (context->WriteFailed()) {
+    ShowExportError("AVFILE_StopRecording", kRecordingWriteFailed);
+    std::lock_guard lock(Contexts().mutex);
+    Contexts().failureTold.insert(context);
+    return 0;
+  }
+  if (!ended) {
+    ShowExportError("AVFILE_StopRecording", kStopTimedOut);
+    return 0;
+  }
+  return 1;
+}
+
 std::int32_t CloseRecording(AVFILE_Handle handle) {
   RecordingContext* context = Find(handle);
   if (context == nullptr) return 0;
   bool last;
+  bool told;
   {
     std::lock_guard lock(Contexts().mutex);
     Contexts().open.erase(context);
+    told = Contexts().failureTold.erase(context) != 0;
     last = Contexts().open.empty();
   }
   if (last) InputPreview().End();
+  // Read as late as possible: the writer may still be at work.
+  const bool untoldFailure = !told && context->WriteFailed();
   delete context;
   if (last) Process().recordingOpen = false;
+  // Told after the release, so that the open message box holds nothing up.
+  if (untoldFailure) ShowExportError("AVFILE_CloseRecording", kRecordingWriteFailed);
   return 1;
 }
 
@@ -97,6 +125,8 @@
   {
     std::lock_guard lock(Contexts().mutex);
     open.swap(Contexts().open);
+    // No message box during the unload: a failed write is not told here.
+    Contexts().failureTold.clear();
   }
   if (open.empty()) return;
   preview.End();
@@ -161,6 +191,11 @@
 AVFILE_Result AVFILE_StartRecording(AVFILE_Handle context) {
   RecordingContext* recording = Find(context);
   if (recording == nullptr) return 0;
+  {
+    // A failed write in the new take is to be told again.
+    std::lock_guard lock(Contexts().mutex);
+    Contexts().failureTold.erase(recording);
+  }
   recording->Start();
   return 1;
 }
@@ -176,19 +211,7 @@
 }
 
 AVFILE_Result AVFILE_StopRecording(AVFILE_Handle context) {
-  RecordingContext* recording = Find(context);
-  if (recording == nullptr) return 0;
-  const bool ended = recording->Stop(Bounds().recordingMs);
-  // A disk that filled up during the take is told once, at its stop.
-  if (recording->WriteFailed()) {
-    ShowExportError("AVFILE_StopRecording", kRecordingWriteFailed);
-    return 0;
-  }
-  if (!ended) {
-    ShowExportError("AVFILE_StopRecording", kStopTimedOut);
-    return 0;
-  }
-  return 1;
+  return RunGuarded("AVFILE_StopRecording", [&] { return StopRecording(context); });
 }
 
 AVFILE_Result AVFILE_CloseRecording(AVFILE_Handle context) {
